The registrations of UDesign.PropertyInt and UDesign.PropertyFloat each spell out the same seven stored names for the target text, the change event, the value and its limits. A name that is mistyped or changed in one list would silently set the two types apart. State those shared names once. Documents and persisted calls that use either type must keep working exactly as they do today.

PropertyInt and PropertyFloat are registered with two separate chains, and seven names appear in both: _targetText, _onValueChanged, _value, _enableMin, _min, _enableMax and _max. The names are strings in stored documents, so the compiler does not notice if one list drifts from the other. The real differences are easy to miss among the repeated entries: PropertyInt adds the methods AddValue and set_value, and PropertyFloat adds the field _format.

The two lists are not textually identical, which is probably why they were left apart. PropertyFloat inherits its target text, value and limits, so `&UDesign::PropertyFloat::_value` has the type of a pointer to a member of the base class, and it needs OfDerived before Field accepts it. PropertyInt declares these members itself and passes them directly. However, OfDerived deduces the declaring class, so it also accepts a member that belongs to D itself and returns the same pointer. One template over the property type P can therefore wrap these six fields for both types. The event needs no wrapping, because each class declares its own onValueChanged.

I considered TypeBuilder::Inherits, which copies the entries of a registered base. It does not fit here: the two properties share no base that holds these members, and registering one only for this purpose would add a type name that documents could use. Instead, a function template takes the builder that Register returns, adds the seven shared entries and returns the builder, so each type's own entries still chain after it. TypeBuilder only holds a reference to the registry's TypeInfo, so passing it by value is cheap and every copy writes to the same record. Fields are kept in a map keyed by name, so it does not matter that _format is now registered after the limits rather than between _targetText and the event.

For example, a document that gives a UDesign.PropertyInt `"_value": 5` and `"_max": 10` stores the ints 5 and 10 under the present lines, and it does the same under the new ones, because Field still receives an int member of PropertyInt. A UDesign.PropertyFloat with `"_max": 2.5` stores the float 2.5 in both cases, through the same conversion by OfDerived. The persistent calls under _onValueChanged still reach the event of the type being registered, and the label used for them is still built from that type's name.

The methods must stay outside the shared part. PropertyFloat registers none today, and moving AddValue or set_value into the template would let persisted calls run on it, which is a change of behaviour. A test should set each of the seven names on both types and check the member or event behind it. It should also check that _format is accepted for PropertyFloat and refused for PropertyInt, and that HasMethod("AddValue") is true only for PropertyInt. The comment on wrapped and unwrapped fields no longer describes the registration, so its explanation moves to the template.

@@ -110,6 +110,20 @@
   return member;
 }
 
+// Adds the entries that PropertyInt and PropertyFloat have in common to the registration of P.
+// PropertyFloat inherits the fields, hence OfDerived; PropertyInt declares them itself, and for it
+// OfDerived returns the pointer unchanged. Each class declares its own onValueChanged.
+template <class P>
+engine::TypeBuilder<P> WithBoundedFields(engine::TypeBuilder<P> type) {
+  return type.Field("_targetText", OfDerived<P>(&P::_targetText))
+      .Event("_onValueChanged", &P::onValueChanged)
+      .Field("_value", OfDerived<P>(&P::_value))
+      .Field("_enableMin", OfDerived<P>(&P::_enableMin))
+      .Field("_min", OfDerived<P>(&P::_min))
+      .Field("_enableMax", OfDerived<P>(&P::_enableMax))
+      .Field("_max", OfDerived<P>(&P::_max));
+}
+
 // {"_entrys": [{"_enumName": "ExceedMax" | "ExceedMin" | "Normal", "_evt": [<calls>]}]}
 void ReadLimitEvents(UDesign::SliderLimit& limit, const nlohmann::json& doc, engine::RefResolver& refs) {
   engine::Ref<UDesign::SliderLimit> owner(&limit);
@@ -159,27 +173,11 @@
       .Method("OneTry", &LotteryDraw::OneTry)
       .Method("TenTry", &LotteryDraw::TenTry)
       .Method("RefreshPnl", &LotteryDraw::RefreshPnl);
-  TypeRegistry::Register<UDesign::PropertyInt>("UDesign.PropertyInt")
-      .Field("_targetText", &UDesign::PropertyInt::_targetText)
-      .Event("_onValueChanged", &UDesign::PropertyInt::onValueChanged)
-      .Field("_value", &UDesign::PropertyInt::_value)
-      .Field("_enableMin", &UDesign::PropertyInt::_enableMin)
-      .Field("_min", &UDesign::PropertyInt::_min)
-      .Field("_enableMax", &UDesign::PropertyInt::_enableMax)
-      .Field("_max", &UDesign::PropertyInt::_max)
+  WithBoundedFields(TypeRegistry::Register<UDesign::PropertyInt>("UDesign.PropertyInt"))
       .Method("AddValue", &UDesign::PropertyInt::AddValue)
       .Method("set_value", &UDesign::PropertyInt::set_value);
-  // Fields wrapped in OfDerived are declared by a base class; the unwrapped ones belong to
-  // PropertyFloat itself.
-  TypeRegistry::Register<UDesign::PropertyFloat>("UDesign.PropertyFloat")
-      .Field("_targetText", OfDerived<UDesign::PropertyFloat>(&UDesign::PropertyFloat::_targetText))
-      .Field("_format", &UDesign::PropertyFloat::_format)
-      .Event("_onValueChanged", &UDesign::PropertyFloat::onValueChanged)
-      .Field("_value", OfDerived<UDesign::PropertyFloat>(&UDesign::PropertyFloat::_value))
-      .Field("_enableMin", OfDerived<UDesign::PropertyFloat>(&UDesign::PropertyFloat::_enableMin))
-      .Field("_min", OfDerived<UDesign::PropertyFloat>(&UDesign::PropertyFloat::_min))
-      .Field("_enableMax", OfDerived<UDesign::PropertyFloat>(&UDesign::PropertyFloat::_enableMax))
-      .Field("_max", OfDerived<UDesign::PropertyFloat>(&UDesign::PropertyFloat::_max));
+  WithBoundedFields(TypeRegistry::Register<UDesign::PropertyFloat>("UDesign.PropertyFloat"))
+      .Field("_format", &UDesign::PropertyFloat::_format);
   TypeRegistry::Register<UDesign::SliderLimit>("UDesign.SliderLimit")
       .Field("_moveType", &UDesign::SliderLimit::_moveType)
       .Field("_limitMin", &UDesign::SliderLimit::_limitMin)
